The coin chime does not sound clean. Its first note is cut off while still ringing, and the second enters at full strength partway through its cycle. The coin, bounce and rim clips also go from ringing to silence in under two milliseconds at the end, which can be heard as a tick. The coin's first note should ring on under the second, the second should start from silence with a brief attack, and those three clips should die away gently. Clip lengths and peak levels must stay as they are, and swish and click must sound exactly as before.

The comment on Edges promises that no clip starts or stops with a click. I think the present code falls short of that in two ways. One is inside the coin clip, where a second note begins and Edges has no effect. The other is at the end of any clip whose sound is still ringing when its samples run out.

The coin comes first. CoinSamples treats the clip as one oscillator whose frequency switches from 987.77 to 1318.51 Hz at 0.08 seconds. At 44100 Hz that switch falls at sample 3528. The envelope restarts there too, because tn goes back to zero and the decay rate changes from 20 to 7.

On either side of the switch, sample 3527 has an envelope of about 0.20, since exp(-20 * 0.08) is roughly that, and sample 3528 has an envelope of 1. The first note is still at a fifth of its starting strength when it vanishes, and the second arrives at full strength within one sample. That is not how two struck bells behave.

The phase is also wrong for a new note. The sine uses t, the time since the clip began, and not tn, the time since the note began. At 0.08 seconds the 1318.51 Hz sine has gone through about 105.48 cycles, so the second note starts close to the middle of a cycle instead of at its beginning. By luck this is near a zero crossing, so the step in the waveform is small. The sudden change of slope and level remains, and a small change to either the pitch or the switch time would make the step large.

The second fault is the fade-out. Edges uses one length n for both ends, at most 64 samples, which is about 1.45 milliseconds. That is reasonable for the way in, because a struck sound needs a quick attack. It is too short for the way out of a tone that is still ringing. At sample 21986, where the last 64 samples of the coin's 22050 begin, the second note's envelope is still about 0.053. Those 64 samples cover fewer than two cycles of 1318.51 Hz, so the tone is chopped off more than it is faded.

The bounce and the rim probably end in the same state, since both are struck sounds with an exponential decay, which never reaches zero by itself. The bounce is the more delicate of the two if its body is as low as I expect, because 1.45 milliseconds is then only a small part of one cycle and the fade acts almost like a step.

For the coin I want each note to be a voice of its own, added into the buffer from its starting sample onwards. AddBell does this: it measures time from the strike, so the phase starts at zero, and it uses += so that a note already ringing carries on underneath. CoinSamples then becomes two calls that state the start, pitch and decay of each note. Keeping the single oscillator and only correcting its phase would be a smaller change, but it would still silence the first note at the switch, and that is half of the problem.

The second note also needs an attack ramp. I give it the same 64 samples that Edges uses at the start of a clip, and I name that number kEdge so that the two cannot drift apart. The first note already gets its ramp from Edges, so AddBell skips the ramp for a note that starts at sample zero. Otherwise the opening would be faded twice and would sound softer than it does now. With that rule the raw samples of the first 0.08 seconds follow the same formula as today.

With the new lines, the first note at sample 3528 continues at its envelope of about 0.20 and keeps decaying at rate 20. The second note contributes nothing at that sample and reaches its full envelope 64 samples later. No sample in between has to absorb a jump from 0.20 to 1.

For the endings I separate the two fade lengths in Edges and let a clip ask for a longer release, in seconds. One longer value for all the clips would be simpler, but the click lasts only 0.035 seconds and a long release would take up much of it. The swish is probably shaped to reach silence without help. Make therefore takes the release as a last argument that defaults to zero, and Edges never goes below kEdge, so swish and click keep exactly the fades they have now.

The bounce asks for 0.06 seconds, the rim for 0.05 and the coin for 0.08. For the coin that means 3528 samples, so its fade starts at sample 18522 and not at 21986. At sample 21986 the present ramp multiplies by 63/64, which leaves the envelope of 0.053 almost untouched with 64 samples to go. The new ramp multiplies by 63/3528 there, so the envelope is already down to about 0.001 and the rest of the fade has almost nothing left to remove.

The limits need some care. Both fades are capped at half the clip, as n is today, so the two ramps never overlap and an empty buffer still passes through without any indexing. AddBell starts its loop at the strike, so a note placed beyond the end of the buffer would simply add nothing. The two coin notes summed stay below 1, and Finish scales the loudest sample to peak afterwards, so nothing is clipped. The coin's overall gain can move slightly because its loudest sample may be a different one, while its peak remains 0.60.

The lengths do not change. Make still computes the sample count from seconds, and the longer release works inside the existing buffer without extending it. This matters because AudioClip::Deferred is told the count before any sample exists. Synthesis also stays deterministic, which the tests rely on when they compare the data of two separately made Swish clips.

A test could pin this down through data(). For the coin, the largest absolute sample in the last 64 should be far below the clip's peak, and the first few samples after index 3528 should show no sudden rise in level. Bounce and rim can share the check on the tail. I would also check that data().size() equals samples() for each clip name and that peak() still matches the level given to Make, within the rounding to 16 bits. How the chime sounds with its notes overlapping still has to be judged by ear.

@@ -10,6 +10,9 @@
 namespace {
 constexpr float kTau = 6.28318530718f;
 constexpr float kRateF = static_cast<float>(SynthClips::kRate);
+// Samples over which a sound comes in: too short to blunt a strike, long
+// enough not to click.
+constexpr std::size_t kEdge = 64;
 
 // A fixed noise stream: the clips are the same on every run.
 struct Noise {
@@ -24,20 +27,28 @@
   return std::vector<float>(static_cast<std::size_t>(seconds * kRateF), 0.0f);
 }
 
-// Short fades at both ends so that no clip starts or stops with a click.
-void Edges(std::vector<float>& s) {
-  std::size_t n = std::min<std::size_t>(s.size() / 2, 64);
-  for (std::size_t i = 0; i < n; ++i) {
-    float k = static_cast<float>(i) / static_cast<float>(n);
+// Fades at both ends so that no clip starts or stops with a click. The way in
+// is always short, to keep the attack of a struck sound. The way out lasts
+// `release` seconds, for a sound that is still ringing when its clip ends, but
+// at least as long as the way in. Neither takes more than half the clip.
+void Edges(std::vector<float>& s, float release) {
+  std::size_t half = s.size() / 2;
+  std::size_t in = std::min(half, kEdge);
+  std::size_t out = std::min(half, std::max(kEdge, static_cast<std::size_t>(release * kRateF)));
+  for (std::size_t i = 0; i < in; ++i) {
+    float k = static_cast<float>(i) / static_cast<float>(in);
     s[i] *= k;
+  }
+  for (std::size_t i = 0; i < out; ++i) {
+    float k = static_cast<float>(i) / static_cast<float>(out);
     s[s.size() - 1 - i] *= k;
   }
 }
 
 // Each clip's own gain: its loudest sample lands on `peak`, so that the clips
 // sit together in the mix (and none is clipped when it is made).
-std::vector<float> Finish(std::vector<float> s, float peak) {
-  Edges(s);
+std::vector<float> Finish(std::vector<float> s, float peak, float release) {
+  Edges(s, release);
   float loudest = 0.0f;
   for (float v : s) loudest = std::max(loudest, std::fabs(v));
   if (loudest > 0.0f)
@@ -45,11 +56,12 @@
   return s;
 }
 
-// Made when first heard: the length is known before any sample is.
+// Made when first heard: the length is known before any sample is. The
+// `release` (seconds) lies within that length and does not add to it.
 std::shared_ptr<AudioClip> Make(const std::string& name, float seconds, std::vector<float> (*synthesise)(),
-                                float peak) {
+                                float peak, float release = 0.0f) {
   return AudioClip::Deferred(name, static_cast<int>(static_cast<std::size_t>(seconds * kRateF)), SynthClips::kRate,
-                             [synthesise, peak] { return Finish(synthesise(), peak); });
+                             [synthesise, peak, release] { return Finish(synthesise(), peak, release); });
 }
 
 std::vector<float> SwishSamples() {
@@ -104,17 +116,27 @@
   return s;
 }
 
+// Adds a bell note struck at `start` seconds, on top of whatever is already
+// ringing in `s`. Its time, and so its phase, counts from the strike.
+void AddBell(std::vector<float>& s, float start, float f, float decay) {
+  std::size_t first = static_cast<std::size_t>(start * kRateF);
+  for (std::size_t i = first; i < s.size(); ++i) {
+    std::size_t since = i - first;
+    float t = static_cast<float>(since) / kRateF;
+    float env = std::exp(-t * decay);
+    // Edges brings in a note that opens the clip; a later one needs its own
+    // way in.
+    if (first > 0 && since < kEdge) env *= static_cast<float>(since) / static_cast<float>(kEdge);
+    float v = std::sin(kTau * f * t) + 0.3f * std::sin(kTau * f * 2.0f * t) * std::exp(-t * 10.0f);
+    s[i] += v * env * 0.45f;
+  }
+}
+
 std::vector<float> CoinSamples() {
-  // Two bell notes, B5 then E6.
+  // Two bell notes, B5 then E6, the first ringing on under the second.
   auto s = Samples(0.5f);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    float t = static_cast<float>(i) / kRateF;
-    float f = t < 0.08f ? 987.77f : 1318.51f;
-    float tn = t < 0.08f ? t : t - 0.08f;
-    float env = std::exp(-tn * (t < 0.08f ? 20.0f : 7.0f));
-    float v = std::sin(kTau * f * t) + 0.3f * std::sin(kTau * f * 2.0f * t) * std::exp(-tn * 10.0f);
-    s[i] = v * env * 0.45f;
-  }
+  AddBell(s, 0.0f, 987.77f, 20.0f);
+  AddBell(s, 0.08f, 1318.51f, 7.0f);
   return s;
 }
 
@@ -130,9 +152,10 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> SynthClips::Swish() { return Make("swish", 0.42f, SwishSamples, 0.70f); }
-std::shared_ptr<AudioClip> SynthClips::Bounce() { return Make("bounce", 0.3f, BounceSamples, 0.70f); }
-std::shared_ptr<AudioClip> SynthClips::Rim() { return Make("rim", 0.6f, RimSamples, 0.55f); }
-std::shared_ptr<AudioClip> SynthClips::Coin() { return Make("coin", 0.5f, CoinSamples, 0.60f); }
+// These three still ring when their time is up, so each has a release.
+std::shared_ptr<AudioClip> SynthClips::Bounce() { return Make("bounce", 0.3f, BounceSamples, 0.70f, 0.06f); }
+std::shared_ptr<AudioClip> SynthClips::Rim() { return Make("rim", 0.6f, RimSamples, 0.55f, 0.05f); }
+std::shared_ptr<AudioClip> SynthClips::Coin() { return Make("coin", 0.5f, CoinSamples, 0.60f, 0.08f); }
 std::shared_ptr<AudioClip> SynthClips::Click() { return Make("click", 0.035f, ClickSamples, 0.45f); }
 
 const std::vector<std::string>& SynthClips::Names() {
